Some of the theme binding tests rest on Windows calls whose results they never check. If the system folder cannot be read, the system library test compares nothing and still passes. It also accepts a library from a folder whose name merely begins with the system folder's path. In the stub library test, a helper function missing from the stub crashes the test program instead of failing the test. We want an ordinary test failure in these cases, with the previous module restored and the stub unloaded, so that a pass is reliable and the remaining tests still run.

The first test takes the path of the module that QvTheme::module() returns, asks GetSystemDirectoryW for the system folder, and compares the first n characters of the two with _wcsnicmp. The value n comes straight from GetSystemDirectoryW and nothing checks it. That function returns 0 when it fails, and _wcsnicmp with a count of 0 returns 0, which is exactly what EXPECT_EQ wants. So the one failure that leaves the test with nothing to compare also makes it pass. If the buffer is too small, the function returns the required size instead, and folder then holds no usable path although n is large.

The comparison has a second weakness even when both calls succeed, because it is a plain prefix test. Take the folder C:\Windows\System32, for which n is 19. The path C:\Windows\System32\uxtheme.dll matches, as it should, but so does C:\Windows\System32Old\uxtheme.dll, because the first 19 characters are the same. The test name promises that the library comes from the system folder, and the second path breaks that promise unnoticed.

I want to check n before it is used: it must be above 0 and below MAX_PATH. I also keep the length that GetModuleFileNameW returns and hold it to the same two bounds, since a result equal to the buffer size means that the path was cut off. After the prefix comparison, the module path must be longer than n, and the character at index n must be a backslash. With n equal to 0 the test now stops at the first bound. For the System32Old path the character at index 19 is O, so the new check fails, while the proper path has a backslash there and passes. The length check has to come before path[n] is read, because path is not initialised and a shorter path would leave that element indeterminate.

In the stub test the cause is similar. The addresses of StubLastCount, StubLastFlags2, StubLastApp and StubLastIds come from GetProcAddress, are cast to function pointers and are then called. If the stub does not export one of them, for instance after a rename, GetProcAddress returns null and the call goes through a null pointer. That ends the whole test program, so the tests after it do not run, and the output does not say which function is missing. The checks have to be ASSERTs, because an EXPECT would record the failure and then let the test make the same null call.

An ASSERT returns from the test function, though, and the stub is unloaded by a plain FreeLibrary(stub) on the last line. Any early return inside the inner block would skip it and leave the stub loaded. I could call FreeLibrary before each return, but that would have to be repeated at each check. The file already solves the same problem for the installed module with ModuleScope, so a small LibraryScope that loads in its constructor and frees in its destructor fits the existing style. It is not copyable, since a copy would free the library twice, and its destructor does nothing for a null handle, because the ASSERT_NE on the handle can still fail.

The order of clean-up matters: QvTheme must have its previous module back before the stub is unloaded, or it would hold a handle to a library that is gone. LibraryScope is declared outside the inner block and ModuleScope inside it, so the destructors run in the right order both at the normal end and after a failed ASSERT. The comment there mentions FreeLibrary, so it has to describe the new arrangement.

For the pointer checks I use ASSERT_TRUE with an explicit comparison against nullptr. ASSERT_NE would make the test framework print a function pointer with the WINAPI calling convention, and I see no reason to depend on that.

The existing expectations all stay: the count of -1, the second flags of 0 and the two single-space names are checked as before. With a complete stub and a readable system folder, the new checks should hold, because the present test already calls all four functions. The module's path should also continue with a backslash after the system folder's name. No further test is needed, since these conditions are themselves the checks.

@@ -20,18 +20,48 @@
  private:
   HMODULE previous_;
 };
+
+// Loads a library for a scope and unloads it at the end.
+class LibraryScope {
+ public:
+  // The destructor unloads the library, so an ASSERT that leaves a test early does not keep it
+  // loaded for the tests that follow.
+  explicit LibraryScope(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+  ~LibraryScope() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  // A copy would unload the library a second time.
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 }  // namespace
 
 TEST(QvTheme, TheSystemLibraryIsLoadedFromTheSystemFolder) {
   HMODULE m = QvTheme::module();
   ASSERT_NE(m, nullptr);
   wchar_t path[MAX_PATH], folder[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
+  DWORD length = GetModuleFileNameW(m, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A result equal to the buffer's size means that the path was cut off.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  // 0 is a failure, and comparing 0 characters below would succeed for any path. A larger result
+  // than the buffer can hold means that the folder was not written.
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
   // GetSystemDirectoryW returns the length without the terminator, so the first n characters of
   // the module's path are compared with the folder. Case is ignored, since Windows paths may
   // differ in it.
   EXPECT_EQ(_wcsnicmp(path, folder, n), 0) << path;
+  // The folder's name must end there too, or a folder that only begins with it would do.
+  ASSERT_GT(length, n) << path;
+  EXPECT_EQ(path[n], L'\\') << path;
 }
 
 TEST(QvTheme, WithoutTheLibraryEveryCallFallsBack) {
@@ -110,11 +140,12 @@
 }
 
 TEST(QvTheme, ALibraryWithoutOneEntry) {
-  HMODULE stub = LoadLibraryW(L"qv_theme_stub.dll");
+  LibraryScope library(L"qv_theme_stub.dll");
+  HMODULE stub = library.get();
   ASSERT_NE(stub, nullptr);
   {
-    // The inner block ends before FreeLibrary, so the previous module is back in place before the
-    // stub is unloaded.
+    // The inner block ends before library is destroyed, also when an ASSERT leaves the test early,
+    // so the previous module is back in place before the stub is unloaded.
     ModuleScope scope(stub);
     EXPECT_TRUE(QvTheme::IsAppThemed());
     HTHEME t = QvTheme::OpenThemeData(nullptr, L"BUTTON");
@@ -135,6 +166,9 @@
         reinterpret_cast<void*>(GetProcAddress(stub, "StubLastCount")));
     auto flags2 = reinterpret_cast<DWORD(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(stub, "StubLastFlags2")));
+    // A function missing from the stub must fail the test here and not crash it in the call.
+    ASSERT_TRUE(count != nullptr);
+    ASSERT_TRUE(flags2 != nullptr);
     // The call passed a count of 3 and second flags of 77, but the library must receive -1 and 0.
     EXPECT_EQ(count(), -1);
     EXPECT_EQ(flags2(), 0u);
@@ -144,10 +178,11 @@
         reinterpret_cast<void*>(GetProcAddress(stub, "StubLastApp")));
     auto ids = reinterpret_cast<const wchar_t*(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(stub, "StubLastIds")));
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_TRUE(ids != nullptr);
     // The stub keeps at most 7 characters and writes "(null)" for a null pointer. Names passed
     // through unchanged would therefore read "Explore" and "(null)" here.
     EXPECT_STREQ(app(), L" ");
     EXPECT_STREQ(ids(), L" ");
   }
-  FreeLibrary(stub);
 }
